Adding a copied text to a list of text holders is written out twice, once for `TPcharList` and once for `TResortList`. Both copies must release the holder when the list cannot take it, and only one says why. Keep that ownership rule in a single place, so that a later correction cannot miss one list type. Callers should see the same results as today.

`TPcharList::AddCopy` and `AddTextCopy` do the same job. Each makes a holder with `TPCharHolder::CreateCopy` in the list's arena, returns -1 if that yields `nullptr`, and calls `Add`. If the index is negative, each releases the holder before returning that index. The two bodies differ only in how they reach the list: one uses its own `Arena` and `Add`, the other goes through `list`. The comment explaining why a failed `Add` needs the release stands only in `AddTextCopy`, so a reader of `AddCopy` has to work the reason out again.

The cleanup step is what makes this duplication worth removing. If one copy lost the `Release` call, every normal add would still work, and the leak would appear only when memory runs out between making the holder and storing it. I want that rule written once, with its explanation beside it.

Neither function can simply call the other, because `TPcharList` and `TResortList` are separate types: the first stores `TPCharHolder*` items and the second stores `void*`. Casting one list to the other would tie the code to their layouts for no gain. Their shared base `TListOps` is not a good home either, since it is generic over the item type and has no notion of a holder that owns a text. A small function template, `AddHolderCopy`, local to this source file, fits better. It needs only `Arena` and `Add` from the list, and the holder pointer converts to `void*` for `TResortList` exactly as it does now. Both public functions keep their signatures and become one-line calls.

Take an empty list and the text "cat", with memory available. Today either function creates the holder, `Add` returns 0, and 0 goes back to the caller; through the template the result is again 0. Now take a list that holds 16 holders and has no spare capacity, and suppose the larger array cannot be allocated. `Add` returns -1, the new holder is released, and the caller receives -1 while the list keeps its 16 holders. That sequence is identical before and after, for both list types. If `CreateCopy` itself fails, the function still returns -1 without calling `Add`, so there is no holder to release.

Existing callers test for a negative result or expect a non-negative index, and both conventions hold. The case a test should pin down is the failed `Add`, run once per list type: let the text and the holder be allocated, refuse the array, then check for -1, an unchanged `Count` and a free for each successful allocation. A counting allocator installed through `SetStoreArena` would probably serve for this. An ordinary add on each list type is also worth keeping, because it exercises the template for both item types.

@@ -49,13 +49,23 @@
   return list;
 }
 
-int32_t TPcharList::AddCopy(const char* s) {
-  TPCharHolder* h = TPCharHolder::CreateCopy(Arena, s);
+namespace {
+
+// Adds a holder of a copy of S in the list's arena; its index, or -1 when out of memory. A
+// template, because the two lists of holders differ in their item type.
+template <class List>
+int32_t AddHolderCopy(List& list, const char* s) {
+  TPCharHolder* h = TPCharHolder::CreateCopy(list.Arena, s);
   if (!h) return -1;
-  int32_t index = Add(h);
+  int32_t index = list.Add(h);
+  // A failed Add leaves the list without the holder, so it must be released here.
   if (index < 0) h->Release();
   return index;
 }
+
+}  // namespace
+
+int32_t TPcharList::AddCopy(const char* s) { return AddHolderCopy(*this, s); }
 
 // Only gives blocks back, as the lemma list's Free does.
 void TPcharList::ReleaseAll() {
@@ -77,14 +87,7 @@
 
 void Tspecial_sorts_recHolder::Free() { ArenaFree(Arena, this); }
 
-int32_t AddTextCopy(TResortList& list, const char* s) {
-  TPCharHolder* h = TPCharHolder::CreateCopy(list.Arena, s);
-  if (!h) return -1;
-  int32_t index = list.Add(h);
-  // A failed Add leaves the list without the holder, so it must be released here.
-  if (index < 0) h->Release();
-  return index;
-}
+int32_t AddTextCopy(TResortList& list, const char* s) { return AddHolderCopy(list, s); }
 
 void ReleaseHolders(TResortList& list) {
   for (int32_t i = 0; i < list.Count; ++i)
